The move sheet's tests do not check what happens when a user writes a blocking note and then cancels. If Cancel sent the move anyway, a task would be blocked against the user's wish and no test would say so. Please cover this case: after cancelling, the simulator has received no write, the store holds no error, and the open detail still shows the status the task had before.

The closest check in this area is moveOutsideTheWorkflowSendsNothing, which ends by comparing fixture.writes() with 0. Going by its name, it covers a move that is dropped because the workflow does not allow it. Cancelling is a different way to send nothing: the move is valid, the note is complete, and only the user's choice stops it. A mistake in that path, such as Cancel and the confirm button sharing a handler, would probably not be caught by a test about an unknown status.

I want a separate slot and not a few more lines in an existing test, because writes() counts every non-GET request under the kanban path. In a test that also confirms a move, I would have to subtract the expected requests, and the plain comparison with 0 would be lost. The task has to be in a status from which it may be blocked, so I set t1 to "ready" in the simulator's data before the board is read. I open it through screen()->open() and not by clicking its card, because the Ready lane may lie beyond the window's edge.

The note matters. With an empty note the confirm button is probably disabled, so a cancel could look harmless merely because the move was not ready to go. I therefore write "Changed my mind" and require kanban.move.confirm to be enabled before I click kanban.move.cancel. At that point the only thing between the task and a PATCH is the button that gets pressed.

Timing is the other trap. Comparing writes() directly after the click could pass because a wrong request had not left yet. I wait until the cancel button is gone, and then until the simulator has counted one more GET of the task than before the click. This relies on the detail reading its task again when the move sheet closes, cancelled or not, which I expect the reload test to depend on as well. drainEvents() then lets anything still queued run. The status is compared with the text read before the sheet opened, so the test does not fix the column's display name. Because textOf() gives a placeholder text for a missing item, I first require the status item to be shown; otherwise two missing items would compare as equal.

As an example, take t1 in "ready", a move to "blocked", the note above and a click on Cancel. Today no slot makes assertions about that sequence, so a PATCH with status "blocked" would go unnoticed. With the new slot, such a request makes writes() return 1 and the comparison with 0 fails. When Cancel behaves, writes() stays 0, error() is std::nullopt and the status text equals the earlier one. Nothing in the application has to change for this, and the existing slots keep their checks.

@@ -223,6 +223,7 @@
     void aRefusedChangeShowsItsErrorInAFewLines();
     void detailClosesOnlyWhenAsked();
     void moveOutsideTheWorkflowSendsNothing();
+    void aCancelledMoveSendsNothing();
 };
 
 // Walks one task through its detail sheet: reading, commenting and archiving. The author, the
@@ -952,6 +953,39 @@
     QCOMPARE(fixture.writes(), 0);
 }
 
+// Cancels a move that is ready to be sent, its note already written. Neither the note nor the new
+// status may reach the server.
+void KanbanSheetScreensTest::aCancelledMoveSendsNothing()
+{
+    KanbanScreenFixture fixture;
+    // In Ready, so that it may be blocked.
+    fixture.sim.sim->data().kanban.board(u"launch"_s)->task(u"t1"_s)->fields.insert(u"status"_s, u"ready"_s);
+    QVERIFY(fixture.openLoaded());
+    // Opened without a click, as its lane may lie beyond the window's edge.
+    fixture.screen()->open(u"t1"_s);
+    QVERIFY(
+        spinUntil([] { return findItem(u"kanban.detail.move"_s) && findItem(u"kanban.detail.move"_s)->isEnabled(); }));
+    QVERIFY(isShown(u"kanban.detail.status.value"_s));
+    const QString status = textOf(u"kanban.detail.status.value"_s);
+    fixture.clickMenuItem(u"kanban.detail.move"_s, u"kanban.detail.move.blocked"_s);
+    QVERIFY(spinUntil([] { return isShown(u"kanban.move.note"_s); }));
+    type(u"kanban.move.note"_s, u"Changed my mind"_s);
+    // The move could be sent now, so only the choice of the button holds it back.
+    QVERIFY(findItem(u"kanban.move.confirm"_s)->isEnabled());
+
+    const auto reads = [&] { return fixture.sim.sim->requestCount("GET", detailPath.toUtf8()); };
+    const int readsBefore = reads();
+    fixture.clickItem(u"kanban.move.cancel"_s);
+    QVERIFY(spinUntil([] { return !isShown(u"kanban.move.cancel"_s); }));
+    // The detail reads its task again once the sheet is closed. A move sent by mistake would have
+    // had time to reach the simulator by then.
+    QVERIFY(spinUntil([&] { return reads() > readsBefore; }));
+    drainEvents();
+    QCOMPARE(textOf(u"kanban.detail.status.value"_s), status);
+    QCOMPARE(fixture.store()->error(), std::nullopt);
+    QCOMPARE(fixture.writes(), 0);
+}
+
 // Supplies main() with the application object that windows and the clipboard need. The include
 // after it is required because a class with Q_OBJECT is declared in this source file and not in a
 // header.
